When a shared vertex buffer sets up its quad indices, cleanup is paired by hand. CreateIndexBuffer stores the new index buffer in the member before it is filled, must unlock it separately on each path that locked it, and on failure relies on Reserve to delete the half-made object. Clear likewise deletes each buffer and resets its pointer in separate statements. Please make the cleanup follow from ownership and scope, so a failed attempt never leaves a half-made index buffer behind. Results, index contents and the retry on the next reservation must stay the same.

CreateIndexBuffer assigns the result of new directly to the indexBuffer member, and only afterwards locks the buffer and asks for its indices. From that assignment on, the object looks finished to anything that tests the member for null, although no index has been written. Two of the three failure returns, the one after LockBuffer and the one after GetIndices, leave the member pointing at such an object.

What makes this work today is Reserve. When CreateIndexBuffer returns false, Reserve deletes indexBuffer, sets it to null and returns false itself. The cleanup is correct, but it lives in a different function from the one that caused the need for it. A second caller of CreateIndexBuffer, or a reader who simplifies Reserve, could easily lose it. The next reservation would then find a non-null member, skip creation and go on with indices that were never filled.

The lock has a similar problem on a smaller scale. UnlockBuffer is written once in the branch where GetIndices gives null and once after the loop, while the branch where LockBuffer fails must not call it. That rule is right as it stands, but each new return between the lock and the end of the function would have to repeat it.

I want the function that makes the buffer to own it until it is complete. A local std::unique_ptr<IndexBuffer> does this: early returns destroy the object, and the member receives the pointer through release() only after the loop has run. CreateIndexBuffer then has a simple contract, because on false the member is as null as it was when Reserve entered the block.

The more obvious step would be to make the members themselves std::unique_ptr. I leave that out because the members are declared in the class's header as raw pointers, and this change stays inside one source file. Local ownership solves the actual difficulty, which is the time between allocation and completion, and it does not alter the class's layout or its accessors. The allocation still uses new with std::nothrow, so running out of memory remains a false return. std::make_unique would not fit here, since it uses the throwing form of new.

For the lock I use a small class in the unnamed namespace, ScopedIndexBufferLock. Its constructor calls LockBuffer and remembers the result, and its destructor calls UnlockBuffer only if the lock succeeded. GetIndices on the guard returns null when the lock failed and otherwise asks the buffer. The two separate checks in CreateIndexBuffer therefore become one null test, and GetIndices of the buffer is still not called on an unlocked buffer. The result of UnlockBuffer is ignored, exactly as it is now.

Declaration order matters. The guard holds a reference to the IndexBuffer, so it must be destroyed before the unique_ptr deletes that object. Locals are destroyed in reverse order, and declaring the guard second gives unlock first and delete second. On success, release() empties the unique_ptr before the scope ends, but the object itself lives on in the member, so the guard's reference is still valid when it unlocks. The member is thus set just before the unlock rather than after it. That is harmless, because nothing else runs between the two, and today the member is set even earlier.

Take a buffer whose LockBuffer returns false. At present the member is non-null when CreateIndexBuffer returns, no unlock happens, and Reserve deletes the object and nulls the member. With the new code the guard records false, its GetIndices gives null, the function returns false, and the unique_ptr deletes the object while the member has stayed null the whole time. If LockBuffer succeeds but GetIndices gives null, both forms unlock once, then delete once, and Reserve returns false. In both cases the next reservation finds a null member and tries again.

The successful path writes the same numbers. With a capacity of 8, the loop runs for k = 0 and k = 4, and in the second pass indices[6] becomes 6 and indices[7] becomes 5, before and after the change. The loop only needs the indices pointer, which now comes from the guard instead of directly from the member, so I leave it alone.

Once CreateIndexBuffer cleans up after itself, the delete and the null assignment in Reserve have no work left, and the branch shrinks to a plain return false. I keep a comment there saying that a failed attempt leaves indexBuffer null, because that is what lets the next reservation try again. The condition itself stays as it is: a renderer with HasQuads still gets no index buffer, and a null renderer still leads to CreateIndexBuffer. BillboardBufferProvider branches on the bool that Reserve returns, and that value does not change in any of these cases.

Clear is the other place where deletion and forgetting are separate statements. Writing delete std::exchange(vertexBuffer, nullptr), and the same for indexBuffer, makes taking the pointer and resetting the member one operation. The order stays vertex buffer first, then index buffer, and a second call deletes null, which does nothing. That keeps the existing comment true, since Clear runs twice when RemoveReference drops the last reference. The only difference is that each member is null while its object is being destroyed, which probably matters to nobody, because the renderer buffers are not given a pointer to this class.

A test should pin down the failure paths with a renderer whose index lock can be made to fail. After a refused Reserve, GetIndexBuffer should be null, the live count of IndexBuffer should be back where it started, and a later Reserve with a working lock should succeed. A second case, where the lock succeeds but the indices are null, should count exactly one unlock. Whether the existing test renderer can be steered that way still has to be checked. The new code needs the standard headers memory and utility, and nothing outside this source file has to follow.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Nimbara {
 
@@ -24,6 +26,28 @@
 std::atomic<int> liveSharedBuffers{0};
 
 constexpr int kVulkanRendererType = 7;
+
+// Holds the lock of an index buffer for a scope: locks it when made and, if that succeeded, unlocks
+// it when destroyed. The buffer must outlive the lock.
+class ScopedIndexBufferLock
+{
+public:
+    explicit ScopedIndexBufferLock(IndexBuffer& target) : buffer(target), locked(target.LockBuffer()) {}
+    ~ScopedIndexBufferLock()
+    {
+        if (locked)
+            buffer.UnlockBuffer();
+    }
+    ScopedIndexBufferLock(const ScopedIndexBufferLock&) = delete;
+    ScopedIndexBufferLock& operator=(const ScopedIndexBufferLock&) = delete;
+
+    // The writable indices; null when the buffer could not be locked or gives none.
+    unsigned int* GetIndices() const { return locked ? buffer.GetIndices() : nullptr; }
+
+private:
+    IndexBuffer& buffer;
+    const bool locked;
+};
 
 }  // namespace
 
@@ -79,25 +103,24 @@
 {
     // Nulling the pointers makes a second call harmless, which matters because RemoveReference
     // clears and then the destructor clears again.
-    delete vertexBuffer;
-    vertexBuffer = nullptr;
-    delete indexBuffer;
-    indexBuffer = nullptr;
+    delete std::exchange(vertexBuffer, nullptr);
+    delete std::exchange(indexBuffer, nullptr);
 }
 
 bool SharedVertexBuffer::CreateIndexBuffer()
 {
-    indexBuffer = new (std::nothrow) IndexBuffer(
-        capacity, RendererObjectName("Billboard::SharedVertexBuffer::IndexBuffer"), context, DynamicBufferUsage(true));
-    if (!indexBuffer)
+    // The buffer belongs to this function until its indices are written, so an early return deletes
+    // it and leaves the member null.
+    std::unique_ptr<IndexBuffer> created(new (std::nothrow) IndexBuffer(
+        capacity, RendererObjectName("Billboard::SharedVertexBuffer::IndexBuffer"), context,
+        DynamicBufferUsage(true)));
+    if (!created)
         return false;
-    if (!indexBuffer->LockBuffer())
+    // Declared after the buffer, so that the unlock comes before a deletion.
+    const ScopedIndexBufferLock lock(*created);
+    unsigned int* indices = lock.GetIndices();
+    if (!indices)
         return false;
-    unsigned int* indices = indexBuffer->GetIndices();
-    if (!indices) {
-        indexBuffer->UnlockBuffer();
-        return false;
-    }
     // Each quad k, k + 1, k + 2, k + 3 as a four-index strip over corners 3, 0, 2, 1: the
     // triangles (3, 0, 2) and (0, 2, 1) cover the quad.
     for (int k = 0; k + 3 < capacity; k += 4) {
@@ -107,7 +130,8 @@
         indices[k + 2] = base + 2;
         indices[k + 3] = base + 1;
     }
-    indexBuffer->UnlockBuffer();
+    // Only a filled buffer reaches the member; the lock ends with this scope.
+    indexBuffer = created.release();
     return true;
 }
 
@@ -122,12 +146,9 @@
     }
     if (!indexBuffer) {
         Renderer* renderer = context ? context->GetRenderer() : nullptr;
-        if (!(renderer && renderer->HasQuads()) && !CreateIndexBuffer()) {
-            // A half-made index buffer is not kept: the next reservation tries again.
-            delete indexBuffer;
-            indexBuffer = nullptr;
+        // A failed attempt leaves indexBuffer null: the next reservation tries again.
+        if (!(renderer && renderer->HasQuads()) && !CreateIndexBuffer())
             return false;
-        }
     }
     // The sum must stay below the capacity: with 10,000 vertices, four more fit at 9,992 used but
     // not at 9,996. A refusal leaves usedVertices alone, so a smaller request may still succeed.
